Several PathShape tests cannot fail for the rule they claim to check. The bounds check for ignored knots compares only max x, which the surplus knots of the first subpath could not change. A cut-off record is tried only on an empty shape. In the point tests, no case depends on a left end level with the point counting, and the comment on the point below the lowest vertex counts the wrong edges. The degenerate subpaths include no flat one. Please make these checks decisive and correct the comment, so that a regression in the documented behaviour shows up.

The weakness I want to remove is in what the checks can detect, not in the path code. The clearest example is the bounds check for knots beyond the announced count. Its comment says that ignored knots do not widen the bounds, but it compares only `shape.bounds.max.x` with 20. The surplus knots of the first subpath are (20, 20) and (10, 20), and neither has an x above 20, so the check says nothing about them.

With concrete values, the two accepted knots give the box (10, 10, 0) to (20, 10, 0). Suppose `readRecord` dropped the surplus knots from the polygon but still widened the bounds by them: max would become (20, 20, 0). The present check still passes, because max x is 20 in both cases. Comparing the whole box fails on max y, which is 20 instead of 10. The knot at (300, 300) in the second subpath is still caught, as it would raise both x and y.

I prefer comparing the complete `CBoundingBoxf` to adding a single check on max y. The box has an `operator==`, and one comparison also fixes min and z. It includes everything that the max x check establishes, so nothing is lost.

The cut-off record has a similar gap. The present test ends by expecting position 0 and no subpaths, which is the result for a shape that was empty to begin with. The contract in `PathShape.h` says that a record that is not whole throws and changes nothing, and this matters most when there is already something to damage. I therefore want a failure in a knot record after a subpath has received a knot.

Where the bytes end matters in that case. Dropping only the last byte leaves the second knot's anchor complete and cuts its trailing control point. A reader that decoded the anchor, stored the knot and only then noticed the missing byte would still throw. So the test has to look at the state as well: the position stays at `2 * kPathRecordSize`, which is 52, the announced count stays 2, the only knot is (10, 10), and both corners of the bounds are (10, 10, 0). The knot (20, 30) must leave no trace.

For `contains`, the untested detail is equality at a left end. The header's rule counts a non-vertical edge when the point is at the x of its left end and not above that end, so a point exactly level with it counts. The case (0, 0) in the triangle looks as if it covers this, but two edges leave that vertex. The result is false whether both count or neither does. The square's corners separate the two readings. At (10, 10) only the top edge counts, so the point is inside, whereas a strict comparison would report it outside. At (10, 20) the top and bottom edges both count, so the point is outside, and a strict comparison would report it inside. The right corners are outside because no edge has its left end there.

The comment on (10, 20) in the triangle is misleading too. It says that the two edges meeting at the lowest vertex count twice. Only the edge whose left end is that vertex counts, and the second crossing is the top edge. If both meeting edges counted along with the top edge, the total would be three and the expected value would be true. I correct the explanation and add the vertex (10, 10) itself, where the same two edges make the total even.

A triangle with its vertex at the top complements this. At (10, 15) the only edge that counts is the one leaving the vertex to the right, so the point is inside purely because the vertex is counted once. At (10, 10) the vertex is level with the point and still counts. At (10, 5) nothing lies above the point, and at (10, 25) the bottom edge adds a second crossing. The points (5, 14) and (5, 16) lie on either side of the sloped edge, which passes through y = 15 there, so they do not depend on exact rounding.

The degenerate subpaths so far are one without knots, a single knot and a vertical pair, whose only edges are vertical and never count. A flat pair from (30, 5) to (50, 5) is different: its edge there and its edge back both pass above (40, 20), and the even total keeps the point outside. If the closing edge were missed, the total would be one and the point would be reported inside. At x = 30 both edges count from their left end, and at x = 50 neither counts.

I do not change how `contains` treats borders, even though including some corners and excluding others looks uneven. That is the documented rule, and these tests should pin it down rather than suggest another one. The coordinates are small whole pixels, which the knot format holds exactly for this document size, so the equality cases need no tolerance.

@@ -73,7 +73,9 @@
     EXPECT_EQ(shape.subpaths[0].knots.size(), 2u);
     EXPECT_TRUE(shape.subpaths[1].open);
     EXPECT_TRUE(shape.subpaths[1].knots.empty());
-    EXPECT_EQ(shape.bounds.max.x, 20.0f); // ignored knots do not widen the bounds
+    // Ignored knots do not widen the bounds: (20, 20) and (10, 20) would raise max y, (300, 300)
+    // both max x and max y.
+    EXPECT_EQ(shape.bounds, (CBoundingBoxf{{10, 10, 0}, {20, 10, 0}}));
 }
 
 TEST(PathShape, ARecordThatIsNotWholeFailsAndChangesNothing)
@@ -87,6 +89,25 @@
     EXPECT_THROW(shape.readRecord(in, 1024, 512), CByteReadError);
     EXPECT_EQ(in.position(), 0u);
     EXPECT_TRUE(shape.subpaths.empty());
+}
+
+TEST(PathShape, AKnotRecordThatIsNotWholeLeavesTheStartedSubpathAlone)
+{
+    CBigEndianByteWriter out;
+    appendSubpath(out, false, {{10, 10}, {20, 30}});
+    std::vector<uint8_t> bytes = out.take();
+    bytes.pop_back(); // the second knot's anchor is still whole: only its last control point is cut
+    CPathShape shape;
+    CBigEndianByteReader in(bytes.data(), bytes.size());
+    shape.readRecord(in, 1024, 512);
+    shape.readRecord(in, 1024, 512);
+    EXPECT_THROW(shape.readRecord(in, 1024, 512), CByteReadError);
+    EXPECT_EQ(in.position(), 2 * kPathRecordSize);
+    ASSERT_EQ(shape.subpaths.size(), 1u);
+    EXPECT_EQ(shape.subpaths[0].knotCount, 2u);
+    ASSERT_EQ(shape.subpaths[0].knots.size(), 1u);
+    EXPECT_EQ(shape.subpaths[0].knots[0], (CPathKnot{10, 10}));
+    EXPECT_EQ(shape.bounds, (CBoundingBoxf{{10, 10, 0}, {10, 10, 0}}));
 }
 
 struct PointCase {
@@ -105,6 +126,9 @@
         {20, 15, false},                                  // on the right edge: not
         {15, 10, false},                                  // on the top edge: the edge is not above the point
         {15, 20, true},                                   // on the bottom edge: only the top edge is above
+        {10, 10, true},                                   // top left corner: a left end level with it counts
+        {10, 20, false},                                  // bottom left corner: top and bottom edges count
+        {20, 10, false}, {20, 20, false},                 // right corners: no edge has its left end there
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(square.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -117,13 +141,31 @@
     const CPathShape triangle = read(out);
     const PointCase cases[] = {
         {10, 5, true},   // inside, right below the top edge's middle
-        {10, 20, false}, // straight below the lowest vertex: the two edges meeting there count twice
+        {10, 20, false}, // below the lowest vertex: the top edge and one of the edges meeting there count
+        {10, 10, false}, // the lowest vertex itself: the same two edges count
         {0, 0, false},   // the left vertex: both edges leaving it count
         {20, 0, false},  // the right vertex
         {5, 4, true},    {5, 6, false},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(triangle.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(PathShape, PointsBelowTheHighestVertexCountItOnce)
+{
+    CBigEndianByteWriter out;
+    appendSubpath(out, false, {{0, 20}, {10, 10}, {20, 20}});
+    const CPathShape roof = read(out);
+    const PointCase cases[] = {
+        {10, 5, false},  // above the vertex: no edge is above the point
+        {10, 10, true},  // the vertex itself: only the edge to its right counts
+        {10, 15, true},  // straight below it: the same edge
+        {10, 25, false}, // below the bottom edge too: that one counts as well
+        {5, 14, false},  // just above the left slope
+        {5, 16, true},   // just below it
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(roof.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(PathShape, OpenSubpathsAreNeverHitAndHolesAreOutside)
@@ -145,9 +187,10 @@
     CBigEndianByteWriter out;
     appendSubpath(out, false, {{5, 5}});
     appendSubpath(out, false, {{5, 5}, {5, 50}});
+    appendSubpath(out, false, {{30, 5}, {50, 5}}); // there and back: both edges count or neither does
     appendLengthRecord(out, false, 0);
     const CPathShape shape = read(out);
-    for (float x : {4.0f, 5.0f, 6.0f})
+    for (float x : {4.0f, 5.0f, 6.0f, 30.0f, 40.0f, 50.0f})
         EXPECT_FALSE(shape.contains(x, 20)) << x;
 }
 
